Eight tests here create an observer as a local variable and must detach it by hand before it goes out of scope. A test that stops early, for example at a failed ASSERT, leaves the add-in holding an observer that no longer exists. Observers should stay alive until they have been detached, however a test ends, and tests should not have to take care of that.

Please also cover how observers behave from attaching to detaching: order of delivery, late and re-attached observers, the registration event, and openings that an observer allows, cancels, or cancels and later allows.

The observers in this file are static observers of the add-in's events, and the tests create them as locals. The application that notifies them is a member of the fixture, so it outlives every local of a test body. Each test with an observer therefore calls `app->events.DetachAll()` itself, and the ribbon test even has a comment explaining that locals are destroyed before the fixture's destructor runs. Eight tests repeat that call, and forgetting it in a ninth would compile without complaint.

The call is also not reached on every path. In `an_event_of_the_host_reaches_an_observer_whose_cancellation_is_returned`, the statement `ASSERT_EQ(integration.script.ran.size(), 2U)` stands before it. Suppose only one run was recorded. The assertion returns from the test body, `observer` is destroyed, and the detaching line is skipped.

The fixture's destructor does call `DetachAll`, but by then it is too late. Detaching goes through the static chain of each event class, and a destroyed observer has probably unlinked itself from that chain. The event would then keep a pointer to a dead object that nothing removes. What should be one clear assertion failure can turn into a crash or a confusing failure during teardown.

The cause is ownership: the shorter-lived object is registered with the longer-lived one. I want the fixture to own the observers. `Observe<T>()` constructs one, keeps it in a vector of `std::shared_ptr<void>`, and returns a reference. `DropObservers()` calls `DetachAll` first and then destroys the observers, and the fixture's destructor calls it before `Unload()`. The order of detaching before unloading is kept.

I considered a scope guard declared next to each observer. It would survive an early return, but it is one more line to remember in each test, which is the weakness I am trying to remove. Letting each observer detach itself in its own destructor does not work for `CRibbonEventRegistrar`, because that class belongs to the add-in and is `final`. Ownership in the fixture treats the registrar and the test's own observers alike, and the test bodies can keep writing `observer.closing`.

The vector is emptied from the back, so observers die in the reverse order of their construction, as locals do today. I do not want to depend on whether the chain tolerates another order. `std::shared_ptr<void>` remembers the concrete type's deleter, so no common base class with a virtual destructor is needed.

One test really needs an observer to end in the middle: `an_opening_after_one_that_failed_builds_one_menu_with_one_item` uses an inner block so that the second opening runs without one. With ownership in the fixture the block has no purpose, and an explicit `DropObservers()` between the two openings says the same thing more directly. It drops every observer rather than a chosen one, which is enough for these tests.

With lifetimes settled, the behaviour of observers over time becomes easy to test, and today it is thinly covered. `OpenObserver` can only throw or cancel, so no test has an observer that watches an opening and lets it pass. I give it a `cancels` flag that is true by default, so the present uses still cancel, and a `notified` count. Its comment has to change, because failing the opening is no longer the only outcome.

For delivery, the event classes state that the observer constructed last is attached first and so notified first. Two observers called "first" and "second" should therefore produce the list "second", "first" from a single automation run. Their shared list lives in the fixture, not in the test, since a reference to a local list would bring back the lifetime problem in a smaller form. A neighbouring case puts an observer that ignores `args.cancel` in front of a `KeepingObserver` and expects "Keep.xls" to be cancelled all the same.

Take "Keep.xls" with one `KeepingObserver` as an example. Under the present lines `OnWorkbookBeforeClose` returns true while the observer is attached, and the test then detaches by hand without looking at what happens afterwards. In the new case the first call returns true, the observers are dropped, and the second call returns false with `integration.script.ran` still at one entry. That holds because removing the last observer switches the host event off.

The late and repeated cases follow the same rule. An observer constructed after `Open()` is only in the static chain, so the event stays off, `closing` is empty and no automation starts. One dropped before the opening also starts none. After `DetachRest()` an event for "Keep.xls" returns false, and after `AttachRest()` it returns true and `closing` holds exactly one name. I do not check the automation calls after re-attaching, because whether a second connect is recorded is a detail that these tests should not fix.

For registration, an observer counts its notifications and looks for `Metrify_Macro` in the host's table when it is notified. One opening should give one notification, with the macro absent at that moment. The ribbon registrar relies on this timing, since it renames its callback before that is registered. This order is inferred from the registrar working at all, so it is worth a direct check.

For openings, an observer with `cancels` set to false should be notified once, with the functions registered, one menu built and no alert. An observer that cancels once and then agrees should be notified twice, because the opening event stays attached after a load that fails. The second attempt calls `xlAutoOpen` directly instead of `Open()`, since `Open()` would attach the early observers again. A cancelled opening with a `KeepingObserver` present should deliver no host event, as the remaining events are detached when a load is undone.

None of the present expectations are weakened: the converted tests keep their checks, and the cancelling one also gains a count. I leave out an observer of the add-in's own closing, because the place where that event is raised still has to be checked before a test relies on it. The tests run for both host versions, 11 and 15, so the new cases should avoid anything that depends on the version, and they do.

@@ -48,18 +48,55 @@
     std::vector<std::string> closing;
 };
 
-// Watches the add-in's own opening. It either throws, which fails the opening with an alert, or
-// cancels, which fails it without one; in both cases xlAutoOpen answers 0.
+// Watches the add-in's own opening. It throws, which fails the opening with an alert, or cancels,
+// which fails it without one; in both cases xlAutoOpen answers 0. With both flags off it lets the
+// opening pass.
 class OpenObserver final : public CXlEventStaticObserver<CXllOpenEvent> {
   public:
     void Notify(CXllOpenEventArgs& args) override {
+        ++notified;
         if (throws)
             throw CXlRuntimeException(std::string("observer failed"));
-        args.cancel = true;
+        args.cancel = cancels;
     }
 
     // Set before Open to take the throwing path instead of cancelling.
     bool throws = false;
+    // Cleared to let an opening pass.
+    bool cancels = true;
+    int notified = 0;
+};
+
+// Adds its name to a list that several observers share, which shows the order of delivery. It
+// never cancels.
+class NamedObserver final : public CXlEventStaticObserver<CXlWorkbookBeforeCloseEvent> {
+  public:
+    NamedObserver(std::string name, std::vector<std::string>& delivered)
+        : name_(std::move(name)), delivered_(delivered) {}
+
+    void Notify(CXlBeforeCloseEventArgs& /*args*/) override { delivered_.push_back(name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& delivered_;
+};
+
+// Watches the registration of the functions, and looks whether the host knows the macro by then.
+class RegistrationObserver final : public CXlRegisterFunctionsEventStaticObserver {
+  public:
+    explicit RegistrationObserver(const host::RegistrationTable& registrations)
+        : registrations_(registrations) {}
+
+    void Notify(CXlEventArgs& /*args*/) override {
+        ++notified;
+        macro_was_registered = registrations_.Find(u"Metrify_Macro") != nullptr;
+    }
+
+    int notified = 0;
+    bool macro_was_registered = false;
+
+  private:
+    const host::RegistrationTable& registrations_;
 };
 
 // The constructor adds only the add-in's three records, yet the attaching test expects
@@ -106,8 +143,25 @@
     }
     ~CMetrifyAppTest() override {
         // Detaching comes before the host is unloaded, the reverse of construction.
+        DropObservers();
+        TheHost().Unload();
+    }
+
+    // Constructs an observer that the fixture owns. A local of a test would be destroyed before the
+    // fixture's destructor detaches it, and the add-in would keep a pointer to it.
+    template <class Observer, class... Arguments>
+    Observer& Observe(Arguments&&... arguments) {
+        const auto observer = std::make_shared<Observer>(std::forward<Arguments>(arguments)...);
+        observers.push_back(observer);
+        return *observer;
+    }
+
+    // Detaches all observers and then destroys those of Observe, the last constructed first.
+    // References to them are invalid afterwards.
+    void DropObservers() {
         app->events.DetachAll();
-        TheHost().Unload();
+        while (!observers.empty())
+            observers.pop_back();
     }
 
     // As the loader does, without the records of the whole process.
@@ -136,6 +190,10 @@
     RecordingIntegration integration;
     std::unique_ptr<CMetrifyApp> app;
     OwnEntries* module = nullptr;
+    // The names of the NamedObservers in the order of their notification.
+    std::vector<std::string> delivered;
+    // Filled by Observe; each pointer destroys its observer as the type it was made with.
+    std::vector<std::shared_ptr<void>> observers;
 };
 
 TEST_P(CMetrifyAppTest, attaching_names_the_add_in_and_uses_the_linked_records) {
@@ -221,7 +279,7 @@
 TEST_P(CMetrifyAppTest, the_ribbons_callback_is_a_command_under_the_add_ins_name) {
     // While the registrar exists, the callback is registered under the add-in's name as
     // "Metrify.RibbonCallback", and the bare "RibbonCallback" stays unregistered.
-    const CRibbonEventRegistrar registrar;
+    Observe<CRibbonEventRegistrar>();
     Open();
     // The arguments follow the callback's seven parameters: callback 8, id, tag, index 1, text,
     // selectedId, pressed.
@@ -229,9 +287,6 @@
                                              {8.0, u"id", u"tag", 1.0, u"text", u"selected", true});
     EXPECT_EQ(answer, CellValue(-1.0));
     EXPECT_FALSE(IsRegistered(u"RibbonCallback"));
-    // Detaches while the local registrar still lives; locals are destroyed before the fixture's
-    // destructor runs.
-    app->events.DetachAll();
 }
 
 // ---- An observed event of the host
@@ -239,7 +294,7 @@
 TEST_P(CMetrifyAppTest, an_event_of_the_host_reaches_an_observer_whose_cancellation_is_returned) {
     // An observer alive at Open makes the add-in start and connect automation; the next test shows
     // no automation call without one.
-    KeepingObserver observer;
+    const KeepingObserver& observer = Observe<KeepingObserver>();
     Open();
     EXPECT_THAT(integration.script.calls, ElementsAre("start", "connect"));
     XlHostObject keep{u"Keep.xls"};
@@ -252,7 +307,6 @@
     // The event travels as an automation run of the observer command, with the number 11 and the
     // workbook name.
     EXPECT_EQ(integration.script.ran[0], (std::vector<XlComValue>{u"xll_Metrify_observer", 11, u"Keep.xls"}));
-    app->events.DetachAll();
 }
 
 TEST_P(CMetrifyAppTest, an_event_without_observers_is_not_delivered) {
@@ -263,7 +317,7 @@
 }
 
 TEST_P(CMetrifyAppTest, the_observer_command_accepts_any_arguments_and_numbers) {
-    KeepingObserver observer;
+    const KeepingObserver& observer = Observe<KeepingObserver>();
     Open();
     const CellValue no(false);
     // With a number other than 11, no observer is notified and the command answers false.
@@ -277,22 +331,99 @@
     EXPECT_THAT(observer.closing, ElementsAre("", "TRUE", ""));
     // Only 11 together with "Keep.xls" gives true.
     EXPECT_EQ(TheHost().RunCommand(u"xll_Metrify_observer", {11.0, u"Keep.xls"}), CellValue(true));
-    app->events.DetachAll();
+}
+
+// ---- Observers from their attaching to their detaching
+
+TEST_P(CMetrifyAppTest, observers_of_one_event_are_notified_the_last_constructed_first) {
+    Observe<NamedObserver>("first", delivered);
+    Observe<NamedObserver>("second", delivered);
+    Open();
+    // Only the first attached observer switches the event on, so there is one connection for both.
+    EXPECT_THAT(integration.script.calls, ElementsAre("start", "connect"));
+    XlHostObject other{u"Other.xls"};
+    EXPECT_FALSE(app->OnWorkbookBeforeClose(&other));
+    EXPECT_THAT(delivered, ElementsAre("second", "first"));
+    // One run of the observer command notifies both.
+    EXPECT_EQ(integration.script.ran.size(), 1U);
+}
+
+TEST_P(CMetrifyAppTest, an_observer_that_does_not_cancel_leaves_that_to_the_next_one) {
+    const KeepingObserver& keeping = Observe<KeepingObserver>();
+    // Constructed last, so it is notified before the one that cancels.
+    Observe<NamedObserver>("indifferent", delivered);
+    Open();
+    XlHostObject keep{u"Keep.xls"};
+    EXPECT_TRUE(app->OnWorkbookBeforeClose(&keep));
+    EXPECT_THAT(delivered, ElementsAre("indifferent"));
+    EXPECT_THAT(keeping.closing, ElementsAre("Keep.xls"));
+}
+
+TEST_P(CMetrifyAppTest, an_event_is_not_delivered_after_its_last_observer_is_gone) {
+    Observe<KeepingObserver>();
+    Open();
+    XlHostObject keep{u"Keep.xls"};
+    EXPECT_TRUE(app->OnWorkbookBeforeClose(&keep));
+    DropObservers();
+    // The event is switched off, so nothing cancels the closing and no macro runs.
+    EXPECT_FALSE(app->OnWorkbookBeforeClose(&keep));
+    EXPECT_EQ(integration.script.ran.size(), 1U);
+}
+
+TEST_P(CMetrifyAppTest, an_observer_that_is_gone_before_the_opening_starts_no_automation) {
+    Observe<KeepingObserver>();
+    DropObservers();
+    Open();
+    XlHostObject keep{u"Keep.xls"};
+    EXPECT_FALSE(app->OnWorkbookBeforeClose(&keep));
+    EXPECT_THAT(integration.script.calls, IsEmpty());
+}
+
+TEST_P(CMetrifyAppTest, an_observer_constructed_after_the_opening_is_not_notified) {
+    Open();
+    // It joins the chain of its event, but the chain was attached during the opening.
+    const KeepingObserver& observer = Observe<KeepingObserver>();
+    XlHostObject keep{u"Keep.xls"};
+    EXPECT_FALSE(app->OnWorkbookBeforeClose(&keep));
+    EXPECT_THAT(observer.closing, IsEmpty());
+    EXPECT_THAT(integration.script.calls, IsEmpty());
+}
+
+TEST_P(CMetrifyAppTest, an_observer_that_is_attached_again_is_notified_again) {
+    const KeepingObserver& observer = Observe<KeepingObserver>();
+    Open();
+    XlHostObject keep{u"Keep.xls"};
+    app->events.DetachRest();
+    EXPECT_FALSE(app->OnWorkbookBeforeClose(&keep));
+    EXPECT_THAT(observer.closing, IsEmpty());
+    app->events.AttachRest();
+    EXPECT_TRUE(app->OnWorkbookBeforeClose(&keep));
+    // Only the event after the second attaching has arrived, and only once.
+    EXPECT_THAT(observer.closing, ElementsAre("Keep.xls"));
+}
+
+TEST_P(CMetrifyAppTest, an_observer_of_the_registration_is_notified_once_before_the_macro_is_registered) {
+    const RegistrationObserver& observer = Observe<RegistrationObserver>(Host().registrations);
+    EXPECT_EQ(observer.notified, 0);
+    Open();
+    EXPECT_EQ(observer.notified, 1);
+    EXPECT_FALSE(observer.macro_was_registered);
+    EXPECT_TRUE(IsRegistered(u"Metrify_Macro"));
 }
 
 // ---- Loads that fail
 
 TEST_P(CMetrifyAppTest, an_observer_that_cancels_the_opening_leaves_nothing_registered_and_shows_no_alert) {
-    OpenObserver observer;
-    Open(0);
+    const OpenObserver& observer = Observe<OpenObserver>();
+    Open(0);
+    EXPECT_EQ(observer.notified, 1);
     // A cancelled opening is quiet: there is no alert and nothing is registered.
     EXPECT_THAT(Host().alerts, IsEmpty());
     EXPECT_TRUE(Host().registrations.All().empty());
-    app->events.DetachAll();
 }
 
 TEST_P(CMetrifyAppTest, an_observer_that_throws_at_the_opening_is_reported_to_the_user) {
-    OpenObserver observer;
+    OpenObserver& observer = Observe<OpenObserver>();
     observer.throws = true;
     Open(0);
     // The alert carries the exception's message between the fixed opening and closing lines.
@@ -300,11 +431,10 @@
                                                   u"observer failed\nMetrify will not be opened",
                                                   3, true}}));
     EXPECT_TRUE(Host().registrations.All().empty());
-    app->events.DetachAll();
 }
 
 TEST_P(CMetrifyAppTest, automation_that_cannot_start_for_an_observer_is_reported_to_the_user) {
-    const KeepingObserver observer;
+    Observe<KeepingObserver>();
     // Automation is started only because an observer exists; its failure text then appears in the
     // alert.
     integration.script.starts = false;
@@ -313,7 +443,39 @@
     EXPECT_EQ(Host().alerts, (std::vector<Alert>{{u"Unexpected error during initialization:\n"
                                                   u"No CXllApp instance found\nMetrify will not be opened",
                                                   3, true}}));
-    app->events.DetachAll();
+}
+
+TEST_P(CMetrifyAppTest, an_observer_that_lets_the_opening_pass_is_notified_once) {
+    OpenObserver& observer = Observe<OpenObserver>();
+    observer.cancels = false;
+    Open();
+    EXPECT_EQ(observer.notified, 1);
+    EXPECT_TRUE(IsRegistered(u"Metrify"));
+    EXPECT_EQ(OwnMenus().size(), 1U);
+    EXPECT_THAT(Host().alerts, IsEmpty());
+}
+
+TEST_P(CMetrifyAppTest, an_opening_that_was_cancelled_succeeds_once_the_observer_agrees) {
+    OpenObserver& observer = Observe<OpenObserver>();
+    Open(0);
+    EXPECT_FALSE(IsRegistered(u"Metrify"));
+    observer.cancels = false;
+    // The observer is still attached, so the entry point is called without attaching it again.
+    EXPECT_EQ(TheHost().CallEntryPoint("xlAutoOpen"), 1);
+    EXPECT_EQ(observer.notified, 2);
+    EXPECT_TRUE(IsRegistered(u"Metrify"));
+    EXPECT_EQ(OwnMenus().size(), 1U);
+}
+
+TEST_P(CMetrifyAppTest, no_event_is_delivered_after_a_cancelled_opening) {
+    const KeepingObserver& keeping = Observe<KeepingObserver>();
+    Observe<OpenObserver>();
+    Open(0);
+    XlHostObject keep{u"Keep.xls"};
+    // Observers of the host's events are attached only as long as the load is not undone.
+    EXPECT_FALSE(app->OnWorkbookBeforeClose(&keep));
+    EXPECT_THAT(keeping.closing, IsEmpty());
+    EXPECT_THAT(integration.script.ran, IsEmpty());
 }
 
 // A user who answers the question in the host's window.
@@ -393,12 +555,10 @@
 }
 
 TEST_P(CMetrifyAppTest, an_opening_after_one_that_failed_builds_one_menu_with_one_item) {
-    {
-        OpenObserver observer;
-        Open(0);
-        // Detaching before the observer dies lets the second opening run with no observer.
-        app->events.DetachAll();
-    }
+    Observe<OpenObserver>();
+    Open(0);
+    // The second opening runs with no observer.
+    DropObservers();
     Open();
     const auto menus = OwnMenus();
     ASSERT_EQ(menus.size(), 1U);
@@ -418,8 +578,8 @@
 }
 
 TEST_P(CMetrifyAppTest, an_opening_after_one_without_events_registers_each_function_once) {
-    const CRibbonEventRegistrar registrar;
-    KeepingObserver observer;
+    Observe<CRibbonEventRegistrar>();
+    const KeepingObserver& observer = Observe<KeepingObserver>();
     // With connecting refused, the opening fails before any function is registered.
     integration.script.connects = false;
     Open(0);
@@ -441,7 +601,6 @@
     app->OnWorkbookBeforeClose(&book);
     // A single delivery shows the failed opening left no second connection behind.
     EXPECT_THAT(observer.closing, ElementsAre("Other.xls")) << "notified once";
-    app->events.DetachAll();
 }
 
 // Test names end in "version_11" or "version_15".
